Several tests for failed opens report poorly when they themselves go wrong. In the damaged-file and newer-version tests, an unexpected kind of window ends in a bad cast, and a library file that is too short is altered outside its bounds. The key prompt test can leave its prompt open when the pointer is missing. The test for an empty or cancelled key does not say which answer failed. Each of these cases should fail with a message that names the cause, and the prompt should always be dismissed. What the tests require of the program must stay as strict.

These tests exist to check what the program says when a library cannot be opened, so their own failures should be just as clear. Today four of them have paths where a failure shows up as something other than its cause. None of this is wrong while everything passes. It matters on the day a test breaks, because whoever looks at the result then has to work out whether the program, the input file or the test code is at fault.

The damaged-file and newer-version tests both wait for a window called MessageBox and then apply `dynamic_cast<QMessageBox&>` to it. A reference cast throws `std::bad_cast` when the type does not match, and here it would throw from inside a callback that runs while a modal window is open. The script finds windows by object name or class name, so the name alone does not guarantee the type. With a plain `QDialog` that carries that object name, the present code throws before it reaches `keyClick`. I want such a window reported as a failure that gives its class, here `QDialog`, and Return sent to it all the same.

Both tests need the same handling, and their callbacks differ only in the text matcher, so I put it into one fixture helper, `ExpectErrorBox`, that takes the matcher. Repeating a pointer cast and a branch in both tests would also work, but the two copies could drift apart. `ExpectBox` is no replacement, because it compares the whole text exactly, while these tests deliberately check only a part: the file's name in one, and the beginning with format version 99 in the other. Both matchers stay as they are, so neither check gets weaker.

The same two tests change bytes of a saved library without looking at its size. The damage starts at `content.begin() + 200`. For a content of 150 bytes that iterator lies beyond the end, and `std::fill` gets an invalid range, which is undefined behaviour. For exactly 200 bytes the range is empty, so the file is written back undamaged and the test would then wait for an error box that has no reason to come. The requirement therefore has to be more than 200 bytes, not at least 200.

The version test writes indices 60 to 63, so it needs at least 64 bytes. With a content of 40 bytes, `content[60]` is already outside the string. A fatal assertion is right in both tests, because nothing after it makes sense without a suitable file. It also stands before the window is started, so nothing is left open when the test stops there. Each message names the file and says what it is too short for. A real saved library is surely larger than both limits, so the assertions should hold with the program as it is.

The key prompt test has the opposite problem: its assertion is fatal where it should not be. `ASSERT_NE` on the override cursor returns from the callback at once, so with no override cursor Escape is never sent and the prompt stays open. The script expects its callback to end the window, so a second, misleading failure probably follows. I make the check non-fatal and look at the shape only when there is a cursor. A null cursor then gives one failure and Escape still follows, while an arrow cursor passes as before.

The test with the empty and the cancelled key runs the same checks in a loop over two answers. A failure in `ExpectFailed` or in the count of loads looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop body adds the answer to every failure of that round: `std::nullopt` is described as a cancelled prompt, and the empty `QString` as an empty key. Splitting the test in two would give the same information, but at the cost of a second copy of the setup.

No new test case is needed, since the present ones already run the changed paths. What has to be confirmed is that all four still pass. It is also worth forcing each guard once by hand, for example with a shortened content, to read the message it gives.

@@ -26,6 +26,19 @@
         ExpectFileDialog(QStringLiteral("Open Atlavex"), file);
         expect();
         Choose("mFileOpenAtlavex");
+    }
+    /// The next window is a message box whose text fits; Return closes it.
+    void ExpectErrorBox(const testing::Matcher<const std::string&>& text) {
+        Expecting().Expect(QStringLiteral("MessageBox"), [text](QWidget& window) {
+            const auto* const box = dynamic_cast<QMessageBox*>(&window);
+            // Another kind of window is a failure with its class, not a std::bad_cast in the event
+            // loop; Return is pressed in either case.
+            if (box == nullptr)
+                ADD_FAILURE() << "Expected a QMessageBox, but this is a " << window.metaObject()->className();
+            else
+                EXPECT_THAT(box->text().toStdString(), text);
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
     }
     /// A library with something to save is open, under this name.
     std::string StartWithEdit() {
@@ -125,8 +138,11 @@
         Expecting().Expect(QStringLiteral("InputBox"), [](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvant Studio"));
             // While the prompt is open the override cursor must be the normal arrow.
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            // Not a fatal check: Escape has to end the prompt even when there is no such cursor.
+            const QCursor* const pointer = QApplication::overrideCursor();
+            EXPECT_NE(pointer, nullptr) << "the prompt has no override cursor";
+            if (pointer != nullptr)
+                EXPECT_EQ(pointer->shape(), Qt::ArrowCursor);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
     });
@@ -150,6 +166,7 @@
     // std::nullopt cancels the prompt and an empty QString gives an empty key; each round first
     // reopens the old library.
     for (const auto& key : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(key ? "the prompt is answered with an empty key" : "the prompt is cancelled");
         OpenByMenu(old);
         TakeCalls();
         OpenExpecting(sealed, [&] { Expecting().ExpectInput(KeyPrompt, key); });
@@ -194,16 +211,12 @@
     std::string content = ReadWholeFile(file);
     // Overwriting everything from byte 200 with one fixed byte damages the file; the box must name
     // the file.
+    ASSERT_GT(content.size(), 200u) << file << " is too short to be damaged from byte 200 on";
     std::fill(content.begin() + 200, content.end(), '\x5a');
     WriteWholeFile(file, content);
     const std::string old = StartWithEdit();
     ExpectSaveQuestion(QMessageBox::No);
-    OpenExpecting(file, [&] {
-        Expecting().Expect(QStringLiteral("MessageBox"), [file](QWidget& window) {
-            EXPECT_THAT(dynamic_cast<QMessageBox&>(window).text().toStdString(), testing::HasSubstr(file));
-            QTest::keyClick(&window, Qt::Key_Return);
-        });
-    });
+    OpenExpecting(file, [&] { ExpectErrorBox(testing::HasSubstr(file)); });
     ExpectFailed(old, true);
 }
 
@@ -211,6 +224,7 @@
     const std::string file = MakeLibrary("a.Atlavex", {{20, 20}}, 1);
     // The version stands in the database's "user version", big-endian at byte 60 of its header.
     std::string content = ReadWholeFile(file);
+    ASSERT_GE(content.size(), 64u) << file << " is too short to hold a version at byte 60";
     content[60] = 0;
     content[61] = 0;
     content[62] = 0;
@@ -219,12 +233,8 @@
     const std::string old = StartWithEdit();
     ExpectSaveQuestion(QMessageBox::No);
     OpenExpecting(file, [&] {
-        Expecting().Expect(QStringLiteral("MessageBox"), [file](QWidget& window) {
-            // The box must report the version read from the file.
-            EXPECT_THAT(dynamic_cast<QMessageBox&>(window).text().toStdString(),
-                        testing::StartsWith("The file '" + file + "' has format version 99; this program"));
-            QTest::keyClick(&window, Qt::Key_Return);
-        });
+        // The box must report the version read from the file.
+        ExpectErrorBox(testing::StartsWith("The file '" + file + "' has format version 99; this program"));
     });
     ExpectFailed(old, true);
 }
